Some numbers that name nothing are turned into a different, valid assignment when key-map pages are converted. A key set to play a macro that is no longer in the list is sent as the first macro, and a function number above 255 is cut down to another function. On reading, macro positions and function numbers past their ranges, and stop entries with a non-zero last byte, become ordinary assignments, while G key numbers outside 1 to 18 give codes of no G key. Such keys should do nothing or read as Disabled, and such G key entries should decode to no key.

The page conversion has to translate three kinds of number between records and entries: macro positions, built-in function numbers and G key numbers. At present none of them is checked against its range. A number that names nothing is either cut to a byte or passed on, and the result often looks like a valid assignment. That is worse than losing the assignment, because the key then does something the user never chose.

The most visible case is PlayMacro. The present code casts the result of MacroPosition straight into the entry. MacroPosition is documented to give the 0-based position of the macro with the id, and 0 when no macro has it. Position 0 is also the first macro, so the encoder cannot tell "first" from "not found".

Take a list whose macros have the ids 1 and 2, and a record with type PlayMacro and value 7. MacroPosition gives 0, so the present entry is 05 01 00 and the key plays the macro with id 1. With the new code the entry is 00 00 00, which makes the key do nothing. A record with value 2 still gives 05 01 01, because the macro at position 1 does carry the id 2.

I could change MacroPosition to return -1 or an optional, but its result for a missing id is a documented contract and other code may depend on it. The check therefore belongs here, where the distinction matters. PositionOfMacro asks MacroPosition as before and then compares the id of the macro at that position with the id that was asked for. It also tests the position against the size of the list first, because an empty list gives 0 as well and there is no element to look at.

Function has the same weakness in another form. The present code masks the value with 0xFF, so a record with value 259 becomes 05 05 03 and triggers function 3. The valid numbers are 0 to 10, given by kFunctionCount. Comparing the full 32-bit value before the cast means that 259 gives the zero entry, and so does 11, which fits a byte but names no function. The mask then has no purpose, since an accepted value always fits.

The zero entry is the right answer for both. The comment above EntryOfKeyAction already describes it as the entry that makes a key do nothing, and the Media case already returns it for an index at or above kMediaCount. The alternative would be to return unchanged, so that the key falls back to its factory function. I decide against that, because a key the user has reassigned would then start typing its original character, and the next read would report it as Default.

The other direction needs the same limits. The decoder accepts any byte after 05 01 and stores it plus one as a macro id. An entry of 05 01 C8 therefore becomes PlayMacro with value 201, although a list holds at most 100 macros. If that record is sent again, the missing id is encoded as position 0, so a damaged entry turns into the first macro after one round trip. With the check, 05 01 C8 leaves the record Disabled with value 0.

The limit for a position has to be kMaxMacros and not the length of an actual list, because DecodeKeyMapPage receives no macro list. A position such as 50 in a page whose macro area holds only three macros is therefore still read as PlayMacro with id 51. That is acceptable: the id is possible, and the encoder now compares it with the list it is given, so it can no longer come out as the first macro. The same limit applies on the way out, which keeps both directions in agreement and guarantees that the cast to a byte loses nothing.

For 05 05 the decoder stores the second byte as a function number without looking at it, so 05 05 0B becomes Function with value 11. After the change it stays Disabled, while 05 05 0A still becomes Function 10. For 05 02 the decoder ignores the last byte altogether. The entry that the encoder writes for StopMacro is 05 02 00, so something like 05 02 02 is a different form, and reading it as StopMacro would also rewrite it on the next send. Only a last byte of zero should count as stop.

None of these refusals needs an assignment of its own in the decoder. The record is set to Disabled with value 0 before the switch on the entry kind, and a case that does not call assign leaves it that way. A nested switch on b1 fits this well, since each form then has its own condition and its own break.

The G key case is in DecodeMatrixEntry. It adds 511 to the number, which is right for 1 to 18, but 06 A2 00 gives 511 and 06 A2 13 gives 530. Neither is a G key. The code 511 is the more harmful one, because codes below 512 are mapped to rows of the key table and 511 shares row 127. A matrix position holding that entry would then be tied to the record of an unrelated row.

GKeyCode and IsGKey already express the numbering and its range, so I use them instead of writing the limits 1 and 18 a second time. GKeyCode(0) is 511, which IsGKey refuses, and the largest byte gives 766, so nothing wraps around in a KeyCode. A refused number gives key::kNone, the same answer as an entry whose b1 is not 0xA2. The macro reader also calls DecodeMatrixEntry for its steps, so a step with an impossible G key number now yields no key there as well.

The comments have to follow. The one above EntryOfKeyAction should say that values naming no media key, macro or function also give the zero entry. The one above DecodeKeyMapPage, which lists the assignments that do not survive the way to the keyboard and back, should mention that these come back as Disabled too. The stored records are not touched by encoding, so a PlayMacro record works again if a macro with its id is in the list at the next send.

Tests should pin the boundaries from both sides. For encoding, that means an id in the list, an id missing from a filled list, any id with an empty list, and the function values 10, 11 and 259. For decoding, it means the positions 99 and 100, the functions 10 and 11, and 05 02 with last bytes 0 and 2. For DecodeMatrixEntry, it means the G key numbers 0, 1, 18 and 19. An existing test that encodes PlayMacro with a list lacking the id would expect 05 01 00, so that still has to be checked.

@@ -71,8 +71,35 @@
 // The low byte comes first: b1 0x83 and b2 0x01 give usage 0x0183.
 std::uint16_t Usage16(PageEntry e) { return static_cast<std::uint16_t>(e.b1 | (e.b2 << 8)); }
 
+// Macro positions and function numbers are checked with the same limits in both directions. A
+// number that names nothing must become nothing: cut down to a byte or passed on, it would stand
+// for a macro or function that nobody has chosen.
+
+// Whether a 05 01 entry can carry the position. A list holds at most kMaxMacros macros, so the
+// last position is 99.
+constexpr bool IsMacroPosition(int position) {
+  return position >= 0 && position < kMaxMacros;
+}
+
+// Whether the keyboard has a built-in function with the number; the last one is 10.
+constexpr bool IsFunctionNumber(std::uint32_t number) {
+  return number < static_cast<std::uint32_t>(kFunctionCount);
+}
+
+// The position of the macro with the id, nothing when the list has no such macro. MacroPosition
+// answers 0 both for the first macro and for an unknown id, so the id of the macro at that
+// position is compared with the one asked for.
+std::optional<int> PositionOfMacro(const MacroList& macros, std::uint32_t id) {
+  const int position = MacroPosition(macros, id);
+  if (!IsMacroPosition(position)) return std::nullopt;
+  const auto i = static_cast<std::size_t>(position);
+  if (i >= macros.size() || macros[i].id != id) return std::nullopt;
+  return position;
+}
+
 // Default and LaunchProgram leave the position with its factory entry, passed in as unchanged.
-// TextBlock, Disabled and unknown types give the zero entry, which makes the key do nothing.
+// TextBlock, Disabled and unknown types give the zero entry, which makes the key do nothing. So do
+// values that name no media key, no macro of the list or no built-in function.
 PageEntry EntryOfKeyAction(const KeyAction& action, const MacroList& macros, PageEntry unchanged) {
   switch (action.Type()) {
     case KeyActionType::Default:
@@ -82,10 +109,13 @@
       // A value that does not fit a key code becomes no key instead of being cut down to the code
       // of another one.
       return EntryOfKey(action.value <= 0xFFFF ? static_cast<KeyCode>(action.value) : key::kNone);
-    case KeyActionType::PlayMacro:
+    case KeyActionType::PlayMacro: {
       // The entry carries the macro's position in the list, not its id, so the page has to be
       // encoded with the same macro list that goes to the keyboard.
-      return {entry_kind::kMacro, 0x01, static_cast<std::uint8_t>(MacroPosition(macros, action.value))};
+      const std::optional<int> position = PositionOfMacro(macros, action.value);
+      if (!position) return {};  // no such macro: nothing, not the first macro
+      return {entry_kind::kMacro, 0x01, static_cast<std::uint8_t>(*position)};
+    }
     case KeyActionType::StopMacro:
       return {entry_kind::kMacro, 0x02, 0x00};
     case KeyActionType::Media: {
@@ -95,7 +125,9 @@
               static_cast<std::uint8_t>(usage >> 8)};
     }
     case KeyActionType::Function:
-      return {entry_kind::kMacro, 0x05, static_cast<std::uint8_t>(action.value & 0xFF)};
+      // The whole value is checked, so 259 is refused and not cut down to function 3.
+      if (!IsFunctionNumber(action.value)) return {};
+      return {entry_kind::kMacro, 0x05, static_cast<std::uint8_t>(action.value)};
     case KeyActionType::Disabled:
     case KeyActionType::TextBlock:
     default:
@@ -140,10 +172,13 @@
       return CodeOfUsagePair({usage_page::kConsumer, Usage16(e)});
     case entry_kind::kSystem:
       return CodeOfUsagePair({usage_page::kGenericDesktop, Usage16(e)});
-    case entry_kind::kGKey:
+    case entry_kind::kGKey: {
       // G keys are numbered from 1 in the entry: 1 gives code 512, the first G key, and 18 gives
-      // 529.
-      return e.b1 == 0xA2 ? static_cast<KeyCode>(511 + e.b2) : key::kNone;
+      // 529. Other numbers are no key. Number 0 in particular would give 511, a code that belongs
+      // to a row of the key table.
+      const KeyCode code = GKeyCode(e.b2);
+      return e.b1 == 0xA2 && IsGKey(code) ? code : key::kNone;
+    }
     default:
       return key::kNone;
   }
@@ -199,6 +234,8 @@
 
 // Not every assignment survives the way to the keyboard and back. LaunchProgram is sent as the
 // factory entry and returns as Default, and TextBlock is sent as zeros and returns as Disabled.
+// PlayMacro with an id that the macro list lacks and Function with a number the keyboard does not
+// have are sent as zeros too, and so return as Disabled.
 void DecodeKeyMapPage(const KeyMapPage& page, const KeyMapPage& defaultMatrix,
                       std::span<KeyAction, kKeySlotsPerPage> records) {
   ResetKeyTable(records);
@@ -221,11 +258,23 @@
     };
     switch (e.kind) {
       case entry_kind::kMacro:
-        // Macros read back are identified by position plus one: position byte 2 becomes macro id
-        // 3.
-        if (e.b1 == 0x01) assign(KeyActionType::PlayMacro, e.b2 + 1u);
-        else if (e.b1 == 0x02) assign(KeyActionType::StopMacro, 0);
-        else if (e.b1 == 0x05) assign(KeyActionType::Function, e.b2);
+        switch (e.b1) {
+          case 0x01:
+            // Macros read back are identified by position plus one: position byte 2 becomes macro
+            // id 3. A position no list can have stays Disabled. Whether the macro list read along
+            // with the page reaches that far is not known here.
+            if (IsMacroPosition(e.b2)) assign(KeyActionType::PlayMacro, e.b2 + 1u);
+            break;
+          case 0x02:
+            // Only 05 02 00 stops a macro; with another last byte the entry is something else.
+            if (e.b2 == 0x00) assign(KeyActionType::StopMacro, 0);
+            break;
+          case 0x05:
+            if (IsFunctionNumber(e.b2)) assign(KeyActionType::Function, e.b2);
+            break;
+          default:
+            break;
+        }
         break;
       case entry_kind::kConsumer:
         // A usage outside the media table leaves the key Disabled; 03 EA 00 is found at index 5.
